`paste --to` and `fill --controls` only take control ids and ranges, so anyone who wants the transport buttons or the second layer must look up their numbers first. The editor already pastes to such groups by name.

Let both options also take `layer-1` to `layer-5`, `channels`, `lower-knobs`, `upper-knobs`, `lower-pushes`, `upper-pushes`, `transport` and `side`, alone or mixed with ids and ranges. A paste that uses them should be reported under the groups' titles. A mistyped name should be answered with the names that exist. Lists of plain numbers must keep their present results and texts.

Both options go through `listOption`, which hands the whole text to `controlList` and returns the ids it gets. `controlList` knows decimal ids and ranges from 1 to 87 and nothing else, so a word anywhere in the value makes it return nothing. `listOption` then sets `problem` to the sentence about ids and ranges, and the command ends as a usage error.

That is a real awkwardness for these two commands, because they exist to reach many controls at once. The useful sets are exactly the groups a user sees on the device: a layer of channel buttons, a bank of knobs, the transport buttons. The editor core already knows them. `controlsOf` gives the ids of a `PasteGroup`, `pasteGroupTitle` gives its title, and `seriesFrom` gives the rest of a group from one control on. The command-line tool simply has no way to ask for them.

A new option such as a separate group switch is the first alternative I consider. The options that a command accepts are declared in a `CommandSyntax`, which is probably filled in where the commands are registered, so a new option would be refused by the parser until that place changes too. Widening what the existing values may contain needs nothing from the parser, and it lets one list mix groups and numbers, which a separate switch would not do as naturally.

Teaching `controlList` the names is the second alternative. Its contract is stated as ids and ranges, with nothing returned for anything else, and other commands or tests may rely on that strictness. I prefer to leave it alone and put the names in front of `listOption`, where only the two commands that use this reader are affected.

For the groups themselves I do not want id numbers typed into this tool. A small function, `namedGroups`, builds the list from the core: one `SelectionState` per layer for `layerChannels`, one per bank for `bankKnobs`, and a default state for all channels, transport and side. The knob pushes have no `PasteGroup`, but `seriesFrom` called with `firstLowerKnobPush` or `firstUpperKnobPush` returns the whole group of four, because the first control's rest is everything. They are worth having since a series over the pushes is as natural as one over the knobs.

The layer names count from 1 while `currentLayer` counts from 0, so `layer-2` must set `currentLayer` to 1. This matches the editor's own titles, which speak of layer 2 for the second one. An off-by-one here would write into the wrong eight buttons without any error, so it is the first thing a test should pin down.

The reading order matters for compatibility. `chosenControls` first offers the whole text to `controlList`, and when that succeeds the result is the same ids as today with `controlsTitle` of them as the title, which is what `runPaste` passes now. Only a text that `controlList` refuses is split at commas and looked at part by part. The names contain hyphens, as ranges do, but every name also contains letters, so no valid range can be mistaken for a group.

Each part is then either a group name, compared exactly, or a list that `controlList` accepts by itself. One part that is neither makes the whole value malformed, so `transport,99` is still refused as a whole. Ids are appended in the order given, which matters for a series, because its numbers follow the order of the controls.

The empty value needs care. `StringArray::fromTokens` yields no tokens for an empty text, so the loop over the parts would not run and the function would return an empty but valid choice. `runFill` calls `front()` on the ids when a series fails, and that is undefined on an empty vector. I therefore return nothing when no ids were collected, so that an empty value is refused as it is now. A trailing comma, as in `side,`, gives an empty last part, which `controlList` rejects.

The paste report takes a title beside the ids. `controlsTitle` names a run of one group well, but for other sets it falls back to the first and last control, which says less than the group's own title. So the reader returns the title together with the ids in `ChosenControls`. With names in the list, each part contributes its title and the titles are joined with "and". `fillSeries` takes no title, so the text of a fill report remains the core's business.

Take `--to transport` on a paste. Today `controlList` returns nothing, and the problem reads "--to needs control ids and ranges from 1 to 87 separated by commas, such as 1-8,45,47". With the new reader the value gives the eight transport ids from `controlsOf` and the title "Transport buttons", and `pasteInto` receives both. For `--controls layer-2` with `--number 36` and the default step, the present code refuses in the same way. The new code selects controls 9 to 16, which get the numbers 36 to 43, exactly as `9-16` does.

A misspelt name such as `layer-6` should teach the user something. I keep the present sentence and append the group names when the value holds anything other than digits, hyphens, commas and blanks. A purely numeric mistake such as `8-1` keeps its present text unchanged, since the user was clearly writing numbers and a list of twelve names would bury the point. The names come from `namedGroups` as well, so the message cannot drift from what is accepted.

In the two commands only the accesses change. `runPaste` builds `named` from `targets->ids` before adding the source control, and `runFill` uses `controls->ids` for opening the map, for the series and for the check that separates a bad number from a map that takes no series. Overlapping parts, for example `transport,47`, are not collapsed; a control listed twice is simply written twice, which is probably what plain lists with repeats do already. The usage line comes from `usageOf`, so whether its synopsis should mention the groups still has to be checked there.

Tests should run a paste to `transport` and compare the saved map with one pasted to the same ids, and do the same for a fill over `layer-2` against `9-16`. A mixed value such as `lower-pushes,45` should reach 63 to 66 and then 45. The refusals to cover are `layer-6` with the names in its message, an empty value, `side,`, and `8-1` with its text exactly as before, each ending in `usageError` with the map file left untouched.

@@ -1,26 +1,126 @@
 #include "Commands.h"
 #include "CommandArguments.h"
 #include "ControlList.h"
+#include "editor/edits/ControlGroups.h"
 #include "editor/session/FreshSession.h"
+#include <algorithm>
 #include <limits>
 
 namespace mapora
 {
 namespace
 {
+    // A group of controls that a list may name in place of its ids.
+    struct NamedGroup
+    {
+        juce::String name;
+        juce::String title;          // as the editor's reports call the group
+        std::vector<int> controls;   // in id order
+    };
+
+    // The editor's groups: what Paste to group offers, for every layer and bank, and the knob
+    // pushes of each bank.
+    std::vector<NamedGroup> namedGroups()
+    {
+        std::vector<NamedGroup> groups;
+
+        const auto add = [&groups] (const juce::String& name, PasteGroup group, const SelectionState& state)
+        {
+            groups.push_back ({ name, pasteGroupTitle (group, state), controlsOf (group, state) });
+        };
+
+        for (int layer = 0; layer < ControlIds::layerCount; ++layer)
+        {
+            SelectionState state;
+            state.currentLayer = layer;
+            add ("layer-" + juce::String (layer + 1), PasteGroup::layerChannels, state);
+        }
+
+        for (auto upper : { false, true })
+        {
+            SelectionState state;
+            state.upperKnobBank = upper;
+            const juce::String bank (upper ? "upper" : "lower");
+            const auto pushes = seriesFrom (upper ? ControlIds::firstUpperKnobPush : ControlIds::firstLowerKnobPush);
+
+            add (bank + "-knobs", PasteGroup::bankKnobs, state);
+            groups.push_back ({ bank + "-pushes", controlsTitle (pushes), pushes });
+        }
+
+        add ("channels", PasteGroup::allChannels, SelectionState());
+        add ("transport", PasteGroup::transport, SelectionState());
+        add ("side", PasteGroup::side, SelectionState());
+        return groups;
+    }
+
+    juce::String groupNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& group : namedGroups())
+            names.add (group.name);
+
+        return names.joinIntoString (", ");
+    }
+
+    // The controls a list chooses, in the order given, and their name in a report.
+    struct ChosenControls
+    {
+        std::vector<int> ids;
+        juce::String title;
+    };
+
+    // Ids, ranges and group names separated by commas, such as "layer-2,45"; nothing when malformed.
+    std::optional<ChosenControls> chosenControls (const juce::String& text)
+    {
+        if (const auto plain = controlList (text))
+            return ChosenControls { *plain, controlsTitle (*plain) };
+
+        const auto groups = namedGroups();
+        ChosenControls chosen;
+        juce::StringArray titles;
+
+        for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto group = std::find_if (groups.begin(), groups.end(),
+                                             [&part] (const NamedGroup& each) { return each.name == part; });
+            const bool isNamed = group != groups.end();
+            const auto ids = isNamed ? std::optional<std::vector<int>> (group->controls) : controlList (part);
+
+            if (! ids)
+                return std::nullopt;
+
+            chosen.ids.insert (chosen.ids.end(), ids->begin(), ids->end());
+            titles.add (isNamed ? group->title : controlsTitle (*ids));
+        }
+
+        // An empty text has no parts at all.
+        if (chosen.ids.empty())
+            return std::nullopt;
+
+        chosen.title = titles.joinIntoString (" and ");
+        return chosen;
+    }
+
     // Each reader below returns nothing when its option is missing or malformed; a malformed value
     // also sets `problem` (the first one found), a missing one leaves the usage line to be printed.
 
-    std::optional<std::vector<int>> listOption (const CommandLine& line, const juce::String& option, juce::String& problem)
+    std::optional<ChosenControls> listOption (const CommandLine& line, const juce::String& option, juce::String& problem)
     {
         const auto text = line.value (option);
-        auto ids = text ? controlList (*text) : std::nullopt;
-
-        if (text && ! ids && problem.isEmpty())
+        auto chosen = text ? chosenControls (*text) : std::nullopt;
+
+        if (text && ! chosen && problem.isEmpty())
+        {
             problem = option + " needs control ids and ranges from 1 to " + juce::String (controlCount)
                     + " separated by commas, such as 1-8,45,47";
 
-        return ids;
+            // More than numbers was written, so a group may have been meant.
+            if (! text->containsOnly ("0123456789-, "))
+                problem += "; the groups it also takes are " + groupNames();
+        }
+
+        return chosen;
     }
 
     std::optional<int> numberOption (const CommandLine& line, const juce::String& option, int lowest, int highest,
@@ -97,7 +197,7 @@
         return usageError;
 
     FreshSession session;
-    auto named = *targets;
+    auto named = targets->ids;
     named.push_back (*from);
 
     if (! openMap (session, line, named))
@@ -110,7 +210,7 @@
     if (auto copied = session.copyControl (*from); copied.result.failed())
         return finishEdit (session, line, copied);
 
-    return finishEdit (session, line, session.pasteInto (*targets, controlsTitle (*targets), "Paste"));
+    return finishEdit (session, line, session.pasteInto (targets->ids, targets->title, "Paste"));
 }
 
 int runFill (const CommandLine& line)
@@ -128,15 +228,15 @@
 
     FreshSession session;
 
-    if (! openMap (session, line, *controls))
+    if (! openMap (session, line, controls->ids))
         return operationFailed;
 
-    const auto report = session.fillSeries (*controls, *start, *step);
+    const auto report = session.fillSeries (controls->ids, *start, *step);
 
     // The core tells a series that runs past 127 from a map that takes no series by its text
     // alone. A series of one control from 0 can only fail for the map, so when that one passes,
     // the failure is the numbers the user gave.
-    if (report.result.failed() && checkSeries (session.model(), { controls->front() }, 0, 1).wasOk())
+    if (report.result.failed() && checkSeries (session.model(), { controls->ids.front() }, 0, 1).wasOk())
     {
         printError (report.text);
         return usageError;
